The radiometric correction is hard to maintain because its physics is written in bare numbers and partly written twice. The forward and inverse corrections each spell out the kelvin conversion, the fourth powers, the tau scale and the closing roots, and the water vapour steps bury their pressures, temperatures and slopes inside expressions. Rework this so that the constants of the method have names and units in one place and the shared steps exist once. The temperatures written, the return codes and the wording of the log messages must stay exactly as they are today, down to the last bit.

The need here is maintainability, not a wrong result. object_temp and measured_temp describe one Stefan-Boltzmann balance in two directions, yet each has its own copy of the same steps. Both add kelvin_offset and round to float, both raise to the fourth power, both divide by 16384.0, and both end with two square roots, a float cast and a subtraction. The water vapour functions have a different problem: numbers such as 611.2, 410.15, 1425.0 and 1.4427 sit inside expressions with little to say what they are.

The top comment says that the precision of every step is part of the result, and that makes the duplication risky. Anyone who adjusts a rounding step in one direction has to notice that the other direction has it too. If they miss it, the forward and inverse corrections stop being inverses to the precision they have now, and nothing in the code points at the mistake.

I want the constants together near the top, each group with a comment that gives its unit, and then a few small helpers for the steps that repeat. to_kelvin does the offset and the float rounding, fourth_power does the power, and radiating_temp does the roots and the way back to Celsius. object_share gives tau times emissivity. The two directions then differ only where the physics differs.

An alternative is one function with a direction flag, or a class that holds the balance. The flag would mix two different formulas behind a branch, and the class would mostly store values for a single call. Free functions in the anonymous namespace match how the file is already written, and they leave the signatures of object_temp and measured_temp as they are.

The ambient temperature must not go through to_kelvin. Today the object or sensor temperature is cast to float after the offset is added, while ta + kelvin_offset stays in double. Sharing one conversion for both would look tidier, but it would change the ambient term. I therefore keep the ambient sum in double in both directions, and the comment on to_kelvin says so.

object_share can replace two differently ordered expressions because neither order rounds. tau has at most 16 significant bits and a float emissivity has 24, so their product fits exactly in a double, and dividing by 16384 only changes the exponent. With ems 0.5 and tau 16384, the present forward expression gives 16384 * 0.5 / 16384.0, which is 0.5, and the present inverse gives 1.0 * 0.5, which is also 0.5. The helper returns the same 0.5.

Two nearby places look like candidates for the same helper but are not. In measured_temp the object term is multiplied by ems and then by the scaled tau, so it rounds twice. Multiplying once by the share would round once and could change the last bit of the double. In object_temp the divisor d is computed in float, and a very large emissivity can overflow that product to infinity where a double would not. I keep both as they are and give each a comment, because otherwise somebody will simplify them later.

The clamp in object_temp has to survive as well. With ems 0.5, tau 16384, ta 100 and a measured -273.15, the sensor term is practically zero, while half of the ambient term is about 9.7e9. The difference is negative, std::max turns it into 0.0, and the result is -273.15. Under the new code the same operands reach the same std::max, so radiating_temp receives zero and returns -273.15 too.

For the vapour pressure I separate the Magnus formula from the humidity scaling. At ta 20 and hum 0.5, the present expression gives a saturation pressure of about 2337 Pa and then about 1168.5 Pa, which lies inside the limits. saturation_pressure returns the first figure in double, and the caller multiplies by hum and casts to float, so the order of operations is unchanged. The lower limit keeps its negated comparison, since that is what sends a NaN to 800 Pa.

vapor_coefficient has two middle branches with one shape: the fourth power of a ratio minus one, times a slope, plus -0.04. I give that shape its own function, vapor_curve, and merge the two zero cases into one condition. Subtracting 0.04 and adding -0.04 are the same operation in IEEE arithmetic, so moving the sign into the constant changes nothing.

The boundaries need exact treatment because k is a float compared with doubles. For a first estimate of 0 degrees C, k is about 273.149994, which is below 273.15, so the coefficient is zero today and remains zero. The present comment says zero below 0 degrees C, which misses 0 itself, and I correct it. At 137 degrees C, k is about 410.149994, so the lower branch applies and gives practically -0.04, before and after.

recalc_tau only gains names for its reference pressure and its logarithm factor. Its comment currently leaves out that the pressure is cut to whole pascals before the division, so 1168.5 Pa enters as 1168. That truncation affects the result, so the comment should mention it. The conversion of the distance to double before std::log stays as well.

The finite checks in the three entry points repeat the same test per argument, and a small all_finite with a fold expression shortens them. I leave every IRTEMP_ERROR and IRTEMP_DEBUG call in the function that makes it today, because the macros put __func__ into each message and moving a call would change the printed name. The line numbers in those messages do shift, as they do whenever code moves. In enhance_distance_temp_correct the fields are copied out before the check, which is safe because param has already been tested for null.

A test for this should compare exact floats rather than use a tolerance, since a tolerance would hide the mistakes that are easy to make here. Useful points are both directions at an emissivity such as 0.9 with tau 12000, the clamp to -273.15, a negative radiance in the inverse, and full two-pass corrections whose first estimate falls on either side of 0, 137 and 1000 degrees C. The existing tests already exercise the first three kinds of input, and the boundary cases are probably worth adding if the table tests do not reach them.

@@ -4,7 +4,8 @@
 // tau at the measured temperature gives a first estimate, tau at that
 // estimate, bent by the water vapour in the air, gives the answer. The
 // precision of every step is part of the result: where a value is rounded
-// to float it says so, everything else is double.
+// to float it says so, everything else is double. The constants of the
+// method are named together below, with their units.
 #include <algorithm>
 #include <cmath>
 
@@ -15,63 +16,130 @@
 namespace razuduzar {
 namespace {
 
+// ---- constants ------------------------------------------------------------
+
+// tau of air that lets everything through.
+constexpr double tau_one = 16384.0;
+
+// Magnus formula for the saturation pressure of water: the pressure at
+// 0 degrees C in Pa, the factor, and the offset in degrees C.
+constexpr double magnus_pressure = 611.2;
+constexpr double magnus_factor = 17.67;
+constexpr double magnus_offset = 243.5;
+
+// Vapour pressures in Pa: the range the correction works in, and the
+// pressure at which it leaves tau alone.
+constexpr float vapor_min = 800.0f;
+constexpr float vapor_max = 3000.0f;
+constexpr double vapor_reference = 1425.0;
+
+// The curve of the vapour coefficient: where it starts, turns and ends in
+// kelvin (0, 137 and 1000 degrees C), its value at the turn, and its slopes
+// below and above the turn.
+constexpr double curve_start = 273.15;
+constexpr double curve_turn = 410.15;
+constexpr double curve_end = 1273.15;
+constexpr double curve_at_turn = -0.04;
+constexpr double curve_slope_below = 0.01;
+constexpr double curve_slope_above = -0.003;
+
+// 1 / ln 2 to four decimals: makes a natural logarithm a binary one.
+constexpr double log2_per_ln = 1.4427;
+
+// ---- kelvin and radiance --------------------------------------------------
+
+// An object or sensor temperature in kelvin, rounded to float. The ambient
+// temperature does not pass here: its sum stays in double.
+float to_kelvin(float celsius) { return static_cast<float>(celsius + kelvin_offset); }
+
+double fourth_power(double v) { return std::pow(v, 4.0); }
+
+// The temperature in degrees C whose fourth power in kelvin is the radiance.
+// Rounded to float twice: the root, then the difference.
+float radiating_temp(double radiance) {
+    const float root = static_cast<float>(std::sqrt(std::sqrt(radiance)));
+    return static_cast<float>(root - kelvin_offset);
+}
+
+// tau*eps, the object's share of what the sensor sees. Nothing is rounded:
+// 16 bits of tau times 24 bits of emissivity fit a double.
+double object_share(float ems, uint16_t tau) { return tau / tau_one * ems; }
+
 // ---- object temperature ---------------------------------------------------
 
 // The measured temperature t is the sensor's view of tau*eps of the object's
 // radiance plus (1 - tau*eps) of the ambient's. Inputs already checked.
 float object_temp(float ems, uint16_t tau, float ta, float t) {
-    const double a = std::pow(static_cast<double>(static_cast<float>(t + kelvin_offset)), 4.0);
-    const double b = std::pow(ta + kelvin_offset, 4.0);
-    const double n = std::max(0.0, a - b * (1.0 - tau * static_cast<double>(ems) / 16384.0));
-    const float d = static_cast<float>(tau) * ems * (1.0f / 16384.0f);
-    const float root = static_cast<float>(std::sqrt(std::sqrt(n / d)));
-    return static_cast<float>(root - kelvin_offset);
+    const double seen = fourth_power(to_kelvin(t));
+    const double ambient = fourth_power(ta + kelvin_offset);
+    const double n = std::max(0.0, seen - ambient * (1.0 - object_share(ems, tau)));
+    // The divisor is the same share, but computed in float.
+    const float d = static_cast<float>(tau) * ems / static_cast<float>(tau_one);
+    return radiating_temp(n / d);
 }
 
 // The inverse: what the sensor reads for an object at temperature t.
 float measured_temp(float ems, uint16_t tau, float ta, float t) {
-    const double a = std::pow(static_cast<double>(static_cast<float>(t + kelvin_offset)), 4.0);
-    const double b = std::pow(ta + kelvin_offset, 4.0);
-    const double tau_f = tau / 16384.0;
-    const double radiance = a * ems * tau_f + b * (1.0 - tau_f * ems);
-    const float root = static_cast<float>(std::sqrt(std::sqrt(radiance)));
-    return static_cast<float>(root - kelvin_offset);
+    const double emitted = fourth_power(to_kelvin(t));
+    const double ambient = fourth_power(ta + kelvin_offset);
+    // emitted is scaled in two steps, each rounded; object_share would be one.
+    return radiating_temp(emitted * ems * (tau / tau_one) +
+                          ambient * (1.0 - object_share(ems, tau)));
+}
+
+template <typename... Floats>
+bool all_finite(Floats... values) {
+    return (finite(values) && ...);
 }
 
 bool temp_inputs_valid(const float *out, float ems, uint16_t tau) {
     return out != nullptr && ems >= 0.001f && tau != 0;
 }
 
-// Water vapour in Pa (Magnus formula), rounded to float and kept to
-// 800..3000. A NaN (no vapour at an impossible ambient) counts as dry.
+// Pressure in Pa of air saturated with water vapour (Magnus formula).
+double saturation_pressure(float ta) {
+    return magnus_pressure * std::exp(magnus_factor * ta / (ta + magnus_offset));
+}
+
+// Water vapour in Pa at the humidity hum, rounded to float and kept to
+// vapor_min..vapor_max. A NaN (no vapour at an impossible ambient) counts
+// as dry.
 int32_t calculate_vapor_pressure(float hum, float ta, float *pressure) {
     if (!(hum >= 0.0f && hum <= 1.0f)) {
         IRTEMP_ERROR("x is invalid\n");
         return -1;
     }
-    float p = static_cast<float>(611.2 * std::exp(17.67 * ta / (ta + 243.5)) * hum);
-    if (!(p >= 800.0f)) p = 800.0f;
-    if (p > 3000.0f) p = 3000.0f;
+    float p = static_cast<float>(saturation_pressure(ta) * hum);
+    if (!(p >= vapor_min)) p = vapor_min;
+    if (p > vapor_max) p = vapor_max;
     *pressure = p;
     return 0;
 }
 
+// One side of the coefficient's curve. The ratio is 1 at the turn and grows
+// away from it.
+double vapor_curve(double ratio, double slope) {
+    return (fourth_power(ratio) - 1.0) * slope + curve_at_turn;
+}
+
 // How strongly water vapour bends tau at the first-pass temperature; zero
-// below 0 degrees C and from 1000 degrees C on.
+// up to 0 degrees C (which rounds to just below curve_start) and from 1000
+// degrees C on.
 double vapor_coefficient(float first_temp) {
-    const float k = static_cast<float>(first_temp + kelvin_offset);
-    if (k < 273.15) return 0.0;
-    if (k < 410.15) return (std::pow(410.15 / k, 4.0) - 1.0) * 0.01 - 0.04;
-    if (k < 1273.15) return (std::pow(k / 410.15, 4.0) - 1.0) * -0.003 - 0.04;
-    return 0.0;
-}
-
-// tau2 scaled by (p / 1425 Pa) to the power log2(distance) x coefficient.
-// The product is kept to 16 bits by saturating, never by wrapping.
+    const float k = to_kelvin(first_temp);
+    if (k < curve_start || k >= curve_end) return 0.0;
+    if (k < curve_turn) return vapor_curve(curve_turn / k, curve_slope_below);
+    return vapor_curve(k / curve_turn, curve_slope_above);
+}
+
+// tau2 scaled by (p / vapor_reference) to the power log2(distance) x
+// coefficient, with p cut to whole pascals. The product is kept to 16 bits
+// by saturating, never by wrapping.
 uint16_t recalc_tau(uint16_t tau2, float pressure, float dist, double coef) {
     // The logarithm in double: std::log of a float would round it to float.
-    const double exponent = std::log(static_cast<double>(std::max(1.0f, dist))) * 1.4427 * coef;
-    const double factor = std::pow(static_cast<int32_t>(pressure) / 1425.0, exponent);
+    const double ln_dist = std::log(static_cast<double>(std::max(1.0f, dist)));
+    const double exponent = ln_dist * log2_per_ln * coef;
+    const double factor = std::pow(static_cast<int32_t>(pressure) / vapor_reference, exponent);
     IRTEMP_DEBUG("coef=%f\n", factor);
     return to_tau(std::trunc(tau2 * factor));
 }
@@ -92,7 +160,7 @@
         IRTEMP_ERROR("data is invalid\n");
         return -1;
     }
-    if (!finite(ems) || !finite(ta) || !finite(temp)) {
+    if (!all_finite(ems, ta, temp)) {
         IRTEMP_ERROR("data is invalid\n");
         return -1;
     }
@@ -107,7 +175,7 @@
 
 RADX_EXPORT int32_t reverse_temp_correct(float ems, uint16_t tau, float ta, float temp,
                                          float *out) {
-    if (!temp_inputs_valid(out, ems, tau) || !finite(ems) || !finite(ta) || !finite(temp)) {
+    if (!temp_inputs_valid(out, ems, tau) || !all_finite(ems, ta, temp)) {
         IRTEMP_ERROR("data is invalid\n");
         return -1;
     }
@@ -132,12 +200,11 @@
         IRTEMP_ERROR("correct_table size %u is too small\n", table_size);
         return -1;
     }
-    if (!finite(param->dist) || !finite(param->ems) || !finite(param->hum) || !finite(param->ta) ||
-        !finite(temp)) {
+    const float dist = param->dist, ems = param->ems, hum = param->hum, ta = param->ta;
+    if (!all_finite(dist, ems, hum, ta, temp)) {
         IRTEMP_ERROR("env_correct_param or temperature is not finite\n");
         return -1;
     }
-    const float dist = param->dist, ems = param->ems, hum = param->hum, ta = param->ta;
 
     uint16_t tau1 = 0;
     int32_t rc = read_compatible_tau_with_target_temp_and_dist(correct_table, temp, dist, &tau1);
